The process-ending tests start their child with a helper that waits a fixed 200 ms and assumes that the shell has begun ignoring SIGTERM by then. On a busy machine it may not have, so SIGTERM ends the child and a correct program fails the test. Also, if the child cannot be started, the helper records a failure but the test function carries on with a process that does not exist. The tests should proceed only once the child is known to be ready, should stop at once when it is not, and should check that a SIGTERM-ignoring child survives an immediate SIGTERM.

The helper startSleeper launches sh with a small script, checks waitForStarted and then calls QTest::qWait(200). The comment above that wait says why it is there: until the shell has run its trap, SIGTERM still ends it. waitForStarted only tells me that the program was launched, and says nothing about how far the script has got. The 200 ms are therefore a guess, and nothing confirms that the guess was right.

The guess matters for the child that ignores SIGTERM. Suppose the machine is loaded and the shell needs 350 ms to reach the trap. Today the helper returns after about 200 ms, the test sends SIGTERM, and the default action ends the shell. The test that ends a process by its id then sees exit code 15 where its data row expects 9, and the failure points at ProcessEnd although ProcessEnd did nothing wrong. If the helper waits for a sign from the shell itself, it returns only after those 350 ms, SIGTERM is ignored, and SIGKILL is what ends the child.

The second weakness is the QVERIFY inside the helper. When that macro fails, it records the failure and returns from the function it stands in, which here is startSleeper and not the test. The test function continues with a QProcess that never started. If sh cannot be launched, processId() is 0, and that 0 goes on to ProcessEnd::end or into the pid variable of the deletion test. The run is already marked as failed, but whatever follows is noise at best, and 0 is a bad value to hand to code that sends signals, because kill treats it as the caller's own process group.

For readiness I let the script report it. The shell prints a line right after the trap, or as its first step when there is no trap, and then runs exec sleep 30. Commands in the script run in order, so once the line has arrived the trap is in force. The ignored signal survives exec, as the existing comment notes, so it does not matter whether the child is still the shell or already sleep when SIGTERM comes. For the child without a trap, SIGTERM ends either of them in the same way.

A longer fixed wait would be the smallest change, but it only moves the threshold and makes each run slower. Reading the signal mask of the child from /proc would work on Linux only, while the script's output goes through the pipe that QProcess already provides. With the line, the helper returns as soon as the child is ready, and the 5000 ms limit on waiting for output matters only when something is wrong.

The reading has one detail to get right. Output may arrive in pieces or may already be buffered, so I check canReadLine() first and call waitForReadyRead only while no complete line is there. If the shell exits early or stays silent, waitForReadyRead returns false and the helper gives up. Finally it compares the trimmed line with the expected word, so other output does not count as readiness.

For the failure path, the helper returns a bool and is marked [[nodiscard]], and the test functions wrap the call in QVERIFY. The return then happens in the test function itself, before any process id is used. If sh is missing, the test ends at that check. Since QVERIFY would only report that the expression was false, the helper also prints a warning that tells a failed launch, with errorString(), from a child that never became ready.

This early return creates a new concern in endsAndDeletesAChild, which allocates its QProcess with new because ProcessEnd::endAndDelete takes it over and deletes it. Leaving the function before that call would leak the object, and perhaps a running child with it. I therefore hold it in a std::unique_ptr during startup and call release() only once startSleeper has succeeded. The rest of the test keeps working with the same raw pointer named process, and the file needs the memory header.

The guarantee of the helper deserves a test of its own, because the cases expecting SIGKILL depend on it. The new case starts a child that ignores SIGTERM, calls terminate() immediately and checks that waitForFinished(300) returns false and that the state is still Running. Then it kills the child and waits for it. It uses no ProcessEnd function, so if it fails, the fault lies in the test setup and not in the code under test.

The existing checks keep their meaning. The exit codes and the grace-time comparison stay as they are, and the child that must be left alone still sleeps for 30 seconds and is still started without the trap. One difference is that the helper no longer runs the event loop for 200 ms. I see no dependency on that, because waitForStarted and waitForReadyRead both update the QProcess without an event loop.

@@ -14,20 +14,35 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
+// How long the shell may take to report that it is ready.
+constexpr int kReadyTimeoutMs = 5000;
+
 // A process that sleeps, and with ignoresTerm shrugs SIGTERM off (an ignored
-// signal stays ignored across exec).
-void startSleeper(QProcess &process, bool ignoresTerm)
+// signal stays ignored across exec). True once it is ready to be signalled.
+// On false the test must not go on: there may be no process, and its id be 0.
+[[nodiscard]] bool startSleeper(QProcess &process, bool ignoresTerm)
 {
     tieToTestProcess(process);
     process.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), ignoresTerm ? QStringLiteral("trap '' TERM; exec sleep 30")
-                                                     : QStringLiteral("exec sleep 30")});
-    QVERIFY(process.waitForStarted());
-    // The trap is set once the shell has run it: until then SIGTERM would end it.
-    QTest::qWait(200);
+                  {QStringLiteral("-c"), ignoresTerm ? QStringLiteral("trap '' TERM; echo ready; exec sleep 30")
+                                                     : QStringLiteral("echo ready; exec sleep 30")});
+    if (!process.waitForStarted()) {
+        qWarning("The sleeper did not start: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    // The trap is set once the shell has run it: until then SIGTERM would end
+    // it. The line it prints next tells that it has.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kReadyTimeoutMs)) {
+            qWarning("The sleeper started but did not get ready");
+            return false;
+        }
+    }
+    return process.readLine().trimmed() == "ready";
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         QFETCH(bool, ignoresTerm);
         QFETCH(int, signal);
         QProcess process;
-        startSleeper(process, ignoresTerm);
+        QVERIFY(startSleeper(process, ignoresTerm));
         QElapsedTimer clock;
         clock.start();
         const bool ended = QCoro::waitFor(
@@ -66,10 +81,23 @@
             QVERIFY(clock.elapsed() < ProcessEnd::kGrace.count());
     }
 
+    // The cases that expect SIGKILL rest on this: SIGTERM is ignored from the
+    // moment the sleeper counts as started.
+    void sleeperOutlivesAnImmediateSigterm()
+    {
+        QProcess process;
+        QVERIFY(startSleeper(process, true));
+        process.terminate();
+        QVERIFY(!process.waitForFinished(300));
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        process.waitForFinished();
+    }
+
     void leavesAProcessThatIsNoLongerTheOneMeant()
     {
         QProcess process;
-        startSleeper(process, false);
+        QVERIFY(startSleeper(process, false));
         QVERIFY(!QCoro::waitFor(ProcessEnd::end(process.processId(), [] { return false; })));
         QVERIFY(!process.waitForFinished(300));
         QCOMPARE(process.state(), QProcess::Running);
@@ -88,8 +116,10 @@
     void endsAndDeletesAChild()
     {
         QFETCH(bool, eventLoopRuns);
-        auto *process = new QProcess;
-        startSleeper(*process, true);
+        // Owned here until it runs, then handed to endAndDelete().
+        auto owned = std::make_unique<QProcess>();
+        QVERIFY(startSleeper(*owned, true));
+        QProcess *process = owned.release();
         const qint64 pid = process->processId();
         QPointer<QProcess> watched(process);
         if (eventLoopRuns) {
